The blit tests look at a handful of single pixels, so a stray or missing pixel elsewhere on the surface goes unnoticed. They also read from the source only at (0, 0) or (1, 1), and TransparentBlt and AlphaBlend only at (0, 0). A swapped source column and row would therefore pass, although tiles and sprites are cut out of the middle of sheets. Please make the blit tests compare the whole surface. Please also cover blocks taken from off-diagonal places of a sheet, cut by each edge or lying wholly outside, and AlphaBlend at alpha 0 and 255.

The blit tests in this file are weaker than they look. After a BitBlt onto a 4 x 4 canvas, the first case checks the pixels (1, 1), (2, 2), (3, 3) and (0, 0), and the other twelve pixels can hold anything. The clipped cases do the same with two to four pixels each. A blit that writes one column too many, or leaves a hole off the diagonal, can pass all of them.

The second weakness is the source. Source() is a red 3 x 3 block with a blue pixel at index 0 and a black one at index 4, so it is its own mirror image across the diagonal. The BitBlt calls place it at equal x and y, and they read it at (0, 0) or (1, 1). Nothing there distinguishes a column from a row. The TransparentBlt and AlphaBlend tests read only from (0, 0), so their source offsets are never exercised at all.

That matters because of how these operations are used. The program keeps a 90 x 120 tile sheet and a 450 x 300 sprite sheet, and a screen presumably cuts its tiles and sprites out of them at arbitrary offsets. A wrong source corner would show up as the wrong tile, and the tests as they stand would not complain.

A concrete example is a BitBlt that swaps sx and sy. The present case that reads from (1, 1) gives the same result either way. With a 5 x 4 sheet whose rows are RRGBK, GKBRR, BGRKG and KBGRB, a 3 x 2 block at (2, 1) must read BRR over RKG. The swapped corner (1, 2) reads GRK over BGR, so a comparison of the whole surface fails at once.

A second example concerns TransparentBlt. The unclipped case checks (0, 0), (1, 1), (2, 2) and (1, 0) on a green 3 x 3 canvas. If the pixel at (0, 2) is left green by mistake, all four checks still hold. The full result has to be BRR, RGR and RR followed by the nearly black pixel, and a whole picture catches the stray green.

Picture() cannot express this, because it knows a single ink and white and turns everything else into a question mark. I could call it once per colour, but then each expected result would be spread over several pictures. I prefer a second method on Canvas, Colours(), which gives one letter per pixel: R, G, B, K for black, a dot for white and a question mark for any other colour. Picture() stays as it is for the fills and lines.

The same letters are useful in the other direction. Painted() builds a canvas from rows of letters, with Ink() translating a letter back into a colour. Source() then becomes three readable rows with the same pixels it has today. Returning the canvas by value is safe even if it is moved, because moving a vector hands over its buffer and the pixel pointer in the Surface stays valid. Source() already returns a Canvas this way.

No existing check gets weaker. Each single-pixel comparison that goes away is contained in the picture that replaces it. For example, the BitBlt at (-1, -1) must give KR and RR in the top-left corner and white elsewhere, which includes the old expectations at (0, 0), (1, 1), (2, 0) and (0, 2). Where a colour has no letter, I keep the exact pixel check beside the picture. That applies to the 0x010000 pixel, which proves that nearly black is not the key, and to the blended colour (1, 1, 1).

For the sheet offsets I want one table and not three copies of the same test, since all three blits take the same block arguments. Each case gives a destination, a source corner, and two expected pictures: one for a plain copy and one with black left out. The block is always 3 x 2 on a white 4 x 3 surface. Width, height, x and y therefore cannot stand in for one another unnoticed.

AlphaBlend fits that table because of its formula. At alpha 255 each channel becomes src * 255 / 255 plus dst * 0 / 255, which is exactly the source, so the expected picture is the one for BitBlt. Black has to arrive too, since AlphaBlend has no colour key. At alpha 0 the source term vanishes and the destination comes back unchanged, so the surface must stay blank.

The edge cases cut the block on one side at a time, because a diagonal cut hides which axis was shifted. With the block at x = -1, y = 1 and source corner (1, 2), the first column falls off and the source has to start at column 2. The result is RK over GR in rows 1 and 2, or R followed by a dot over GR when keyed. A blit that clips the width but forgets to advance the source would draw GR over BG instead.

Four more cases put the block wholly off the left, top, right and bottom, each just touching the surface from outside: x = -3, y = -2, x = 4 and y = 3. These are the boundaries where an off-by-one in the clipping would let one column or row through. The expected picture is blank for all three operations. After the loop I also compare the sheet with a fresh one, since a blit should only read its source.

The arithmetic test for AlphaBlend gets two small improvements in the same spirit. Its table gains alpha 0 and alpha 255 with uneven colours, where the answers are the destination (10, 255, 255) and the source (200, 100, 0). The check on the single outside pixel at (0, 0) becomes a loop over the whole 3 x 3 canvas, which expects the mixed colour inside the 2 x 2 block and the old destination colour around it. The per-channel checks remain, because their failure messages are easier to read.

Nothing outside the tests has to change, and the expectations come from the documented behaviour of the three operations and the clipping that the present cases already demand. When a table case fails, the message names the operation and the edge in question, so that nobody has to work back from coordinates. The pictures themselves then show which pixels are wrong.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t W = 0xFFFFFF;  // white background
 constexpr uint32_t R = 0xFF0000;  // red pen or brush
+constexpr uint32_t G = 0x00FF00;  // green background under the keyed copies
+constexpr uint32_t B = 0x0000FF;  // blue
+constexpr uint32_t K = 0x000000;  // black, the colour key
 
 // A small surface that owns its pixels, drawn and compared as rows of characters.
 struct Canvas {
@@ -20,6 +23,18 @@
   Surface s;
   Canvas(int32_t w, int32_t h, uint32_t fill = W) : store(w * h, fill), s{store.data(), w, h} {}
   uint32_t At(int32_t x, int32_t y) const { return store[y * s.width + x]; }
+  // 'R', 'G', 'B' and 'K' for exactly those colours, '.' for white, '?' for anything else.
+  std::string Colours() const {
+    std::string out;
+    for (int32_t y = 0; y < s.height; ++y) {
+      for (int32_t x = 0; x < s.width; ++x) {
+        uint32_t p = At(x, y);
+        out += p == R ? 'R' : p == G ? 'G' : p == B ? 'B' : p == K ? 'K' : p == W ? '.' : '?';
+      }
+      out += '\n';
+    }
+    return out;
+  }
   // '#' where the pixel is `ink`, '.' where it is white, '?' for anything else.
   std::string Picture(uint32_t ink) const {
     std::string out;
@@ -38,6 +53,27 @@
   std::string out;
   for (const char* r : rows) (out += r) += '\n';
   return out;
+}
+
+// The colour behind a letter of Canvas::Colours.
+uint32_t Ink(char letter) {
+  switch (letter) {
+    case 'R': return R;
+    case 'G': return G;
+    case 'B': return B;
+    case 'K': return K;
+    default: return W;
+  }
+}
+
+// A canvas painted from rows of those letters, all of the same length.
+Canvas Painted(std::initializer_list<const char*> rows) {
+  std::string letters;
+  for (const char* r : rows) letters += r;
+  const int32_t height = static_cast<int32_t>(rows.size());
+  Canvas c(static_cast<int32_t>(letters.size()) / height, height);
+  for (size_t i = 0; i < letters.size(); ++i) c.store[i] = Ink(letters[i]);
+  return c;
 }
 
 TEST(Rectangle, FillsOnePixelShortOfRightAndBottom) {
@@ -148,36 +184,37 @@
 
 // A 3 x 3 source: a red frame around a black centre, one blue pixel at its top left.
 Canvas Source() {
-  Canvas src(3, 3, R);
-  src.store[0] = 0x0000FF;
-  src.store[4] = 0x000000;
-  return src;
+  return Painted({"BRR",
+                  "RKR",
+                  "RRR"});
 }
 
 TEST(BitBlt, CopiesTheBlockUnchangedAndClips) {
   Canvas src = Source();
   Canvas c(4, 4);
   BitBlt(c.s, 1, 1, 3, 3, src.s, 0, 0);
-  EXPECT_EQ(c.At(1, 1), 0x0000FFu);
-  EXPECT_EQ(c.At(2, 2), 0x000000u);  // black is copied too
-  EXPECT_EQ(c.At(3, 3), R);
-  EXPECT_EQ(c.At(0, 0), W);
+  EXPECT_EQ(c.Colours(), Rows({"....",
+                               ".BRR",
+                               ".RKR",  // black is copied too
+                               ".RRR"}));
   Canvas e(4, 4);  // off the top left: only the source's lower-right 2 x 2 lands
   BitBlt(e.s, -1, -1, 3, 3, src.s, 0, 0);
-  EXPECT_EQ(e.At(0, 0), 0x000000u);
-  EXPECT_EQ(e.At(1, 1), R);
-  EXPECT_EQ(e.At(2, 0), W);
-  EXPECT_EQ(e.At(0, 2), W);
+  EXPECT_EQ(e.Colours(), Rows({"KR..",
+                               "RR..",
+                               "....",
+                               "...."}));
   Canvas b(4, 4);  // off the bottom right: only the source's top-left 1 x 1 lands
   BitBlt(b.s, 3, 3, 3, 3, src.s, 0, 0);
-  EXPECT_EQ(b.At(3, 3), 0x0000FFu);
-  EXPECT_EQ(b.At(2, 3), W);
+  EXPECT_EQ(b.Colours(), Rows({"....",
+                               "....",
+                               "....",
+                               "...B"}));
   Canvas r(4, 4);  // reading past the source's edge copies only what exists
   BitBlt(r.s, 0, 0, 4, 4, src.s, 1, 1);
-  EXPECT_EQ(r.At(0, 0), 0x000000u);
-  EXPECT_EQ(r.At(1, 1), R);
-  EXPECT_EQ(r.At(2, 0), W);
-  EXPECT_EQ(r.At(0, 2), W);
+  EXPECT_EQ(r.Colours(), Rows({"KR..",
+                               "RR..",
+                               "....",
+                               "...."}));
 }
 
 TEST(BitBlt, FromAnEmptySheetDrawsNothing) {
@@ -192,17 +229,17 @@
 TEST(TransparentBlt, LeavesTheDestinationWhereTheSourceIsExactlyBlack) {
   Canvas src = Source();
   src.store[8] = 0x010000;  // nearly black is not the key
-  Canvas c(3, 3, 0x00FF00);
+  Canvas c(3, 3, G);
   TransparentBlt(c.s, 0, 0, 3, 3, src.s, 0, 0);
-  EXPECT_EQ(c.At(0, 0), 0x0000FFu);
-  EXPECT_EQ(c.At(1, 1), 0x00FF00u);  // kept
+  EXPECT_EQ(c.Colours(), Rows({"BRR",
+                               "RGR",  // centre kept
+                               "RR?"}));
   EXPECT_EQ(c.At(2, 2), 0x010000u);
-  EXPECT_EQ(c.At(1, 0), R);
-  Canvas e(3, 3, 0x00FF00);  // clipped at the right and bottom edges
+  Canvas e(3, 3, G);  // clipped at the right and bottom edges
   TransparentBlt(e.s, 1, 1, 3, 3, src.s, 0, 0);
-  EXPECT_EQ(e.At(1, 1), 0x0000FFu);
-  EXPECT_EQ(e.At(2, 2), 0x00FF00u);  // source centre is black: kept
-  EXPECT_EQ(e.At(0, 0), 0x00FF00u);
+  EXPECT_EQ(e.Colours(), Rows({"GGG",
+                               "GBR",
+                               "GRG"}));  // source centre is black: kept
 }
 
 TEST(AlphaBlend, MixesEachChannelWithTruncatedSums) {
@@ -216,6 +253,8 @@
       {254, {200, 100, 0}, {10, 255, 255}, {199 + 0, 99 + 1, 0 + 1}},
       {127, {255, 255, 255}, {255, 255, 255}, {127 + 128, 127 + 128, 127 + 128}},
       {254, {1, 0, 255}, {0, 1, 254}, {0, 0, 254 + 0}},
+      {0, {200, 100, 0}, {10, 255, 255}, {10, 255, 255}},   // the destination alone
+      {255, {200, 100, 0}, {10, 255, 255}, {200, 100, 0}},  // the source alone
   };
   for (const Case& k : cases) {
     Canvas src(2, 2, PackColour(k.src));
@@ -225,7 +264,10 @@
     EXPECT_EQ(got.r, k.want.r) << "alpha " << k.alpha;
     EXPECT_EQ(got.g, k.want.g) << "alpha " << k.alpha;
     EXPECT_EQ(got.b, k.want.b) << "alpha " << k.alpha;
-    EXPECT_EQ(c.At(0, 0), PackColour(k.dst));  // outside the block untouched
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x)  // outside the block untouched
+        EXPECT_EQ(c.At(x, y), PackColour(x >= 1 && y >= 1 ? k.want : k.dst))
+            << "alpha " << k.alpha << " at " << x << "," << y;
   }
 }
 
@@ -234,8 +276,55 @@
   Canvas c(3, 3);
   AlphaBlend(c.s, -2, 2, 3, 3, src.s, 0, 0, 254);
   EXPECT_EQ(c.At(0, 2), PackColour(Colour{1, 1, 1}));  // 255 * 1 / 255
-  EXPECT_EQ(c.At(1, 2), W);
-  EXPECT_EQ(c.At(0, 1), W);
+  EXPECT_EQ(c.Colours(), Rows({"...",
+                               "...",
+                               "?.."}));
+}
+
+// A 5 x 4 sheet without symmetry, so that a swapped or shifted source corner shows.
+Canvas Sheet() {
+  return Painted({"RRGBK",
+                  "GKBRR",
+                  "BGRKG",
+                  "KBGRB"});
+}
+
+TEST(Blits, TakeTheirBlockFromTheGivenCornerOfASheet) {
+  struct Case {
+    const char* where;
+    int32_t x, y, sx, sy;
+    std::string copied;  // by BitBlt, and by AlphaBlend at alpha 255
+    std::string keyed;   // by TransparentBlt
+  };
+  const std::string blank = Rows({"....", "....", "...."});
+  // Each block is 3 x 2 and is drawn onto a white 4 x 3 surface.
+  const Case cases[] = {
+      {"inside", 1, 1, 2, 1, Rows({"....", ".BRR", ".RKG"}), Rows({"....", ".BRR", ".R.G"})},
+      {"cut left", -1, 1, 1, 2, Rows({"....", "RK..", "GR.."}), Rows({"....", "R...", "GR.."})},
+      {"cut top", 1, -1, 2, 1, Rows({".RKG", "....", "...."}), Rows({".R.G", "....", "...."})},
+      {"cut right", 2, 0, 1, 0, Rows({"..RG", "..KB", "...."}), Rows({"..RG", "...B", "...."})},
+      {"cut bottom", 0, 2, 2, 2, Rows({"....", "....", "RKG."}), Rows({"....", "....", "R.G."})},
+      {"off left", -3, 0, 1, 1, blank, blank},
+      {"off top", 0, -2, 1, 1, blank, blank},
+      {"off right", 4, 0, 1, 1, blank, blank},
+      {"off bottom", 0, 3, 1, 1, blank, blank},
+  };
+  Canvas sheet = Sheet();
+  for (const Case& k : cases) {
+    Canvas copied(4, 3);
+    BitBlt(copied.s, k.x, k.y, 3, 2, sheet.s, k.sx, k.sy);
+    EXPECT_EQ(copied.Colours(), k.copied) << "BitBlt, " << k.where;
+    Canvas keyed(4, 3);
+    TransparentBlt(keyed.s, k.x, k.y, 3, 2, sheet.s, k.sx, k.sy);
+    EXPECT_EQ(keyed.Colours(), k.keyed) << "TransparentBlt, " << k.where;
+    Canvas solid(4, 3);
+    AlphaBlend(solid.s, k.x, k.y, 3, 2, sheet.s, k.sx, k.sy, 255);
+    EXPECT_EQ(solid.Colours(), k.copied) << "AlphaBlend at 255, " << k.where;
+    Canvas unseen(4, 3);
+    AlphaBlend(unseen.s, k.x, k.y, 3, 2, sheet.s, k.sx, k.sy, 0);
+    EXPECT_EQ(unseen.Colours(), blank) << "AlphaBlend at 0, " << k.where;
+  }
+  EXPECT_EQ(sheet.Colours(), Sheet().Colours());  // the sheet is only read
 }
 
 TEST(ShadeColour, ShadesTowardsWhiteOrBlackWithTruncation) {
